The day image tests look at only some fields of what decoding returns. For the 23:59 entry, for example, AC and the channels are never compared, and the random rounds never compare the encoded bytes themselves. The short-image case has blank spare bytes, so reading a partial slot would go unnoticed. `decodeSlot` is never called directly, so nothing shows that it puts the texts it is given in the right fields. Please have these tests compare decoded entries in full, check the merged bytes, and cover `decodeSlot` and received slots with every flag combination. No existing check may become weaker.

The tests that decode an image compare the result one field at a time, and each test picks its own fields. The 08:30 case compares everything. The case with entries at 00:00 and 23:59 compares the two times, plus `MelodyVoice` and `Selection` of the second entry. The AC text and the channels of the 23:59 entry are not looked at, and neither is the sound of the 00:00 entry. A decoder that lost ON at the last minute of the day would still pass there.

The same pattern repeats elsewhere. The merge case reads `CH1` and `CH2` but not `CH3`, `CH4` or `AC`. The 09:02 case leaves out the channels. The weekday store case compares only the two times of the stored day, so it would accept 11:00 and 12:00 with their sounds exchanged. The random rounds catch some of this for `Decode`, but a fixed example should be able to stand on its own.

The random rounds have a gap of their own. They build an expected value for each minute, with flags, voice, melody and channels, and then use it only to predict the decoded entry. When a minute has both sounds, decoding reports the melody, so the expected voice number is computed and never compared. The encoded bytes are judged only by `CheckLines`, which looks at upper halves and cannot notice a wrong number.

A concrete minute shows it. Suppose Voice 3, Voice 5 and Melody 4 fall on one minute. The flags byte should be 0x36, the voice byte 0x47 and the melody byte 0x34. With the present loop, an encoder that left 0x45 in the voice byte passes, because the decoded entry is Melody 4 either way. Once the bytes are compared with the expected slot, 0x45 against 0x47 fails and the message gives the round and the minute.

The simplest way to compare the bytes is to keep the expectation in the same form as the result. A second `DayImage` starts out blank, and the loop ORs each entry's bits into its four bytes at minute times 4. The existing OR statements work unchanged on a pointer to those bytes, because the upper halves 0x30 and 0x40 do not overlap a value of 0 to 15. The map of integer arrays then has no purpose, and its header goes too. I keep the literal flag values in the expectation rather than `MinuteSlot`'s constants, so the test still pins them independently.

For the decoded side I want one comparison that covers count, order and every field. `ScheduleEntry` has a defaulted equality operator, so comparing whole entries directly is possible. However, the test framework would probably print a failing entry as raw bytes, because the struct has no printer. Writing each entry as one text, with a bar between fields, gives the same strictness and a failure that can be read at once. The bars matter for the channels: joining them without a separator would let a misplaced character hide.

The literal times stay literal. The expected text for the first case is eleven blanks, 08:30, Voice, 3, ON and the channels 1, 0, 1, 0. If I built it from `storedTime`, a change in the stored form could move both sides together, and the present tests do not allow that. In the random rounds the present code already uses `storedTime`, so I can go on using it there. The texts for a minute without a sound stay written out in that test, a blank and "0", instead of being taken from `SlotTexts::device()`.

The short image needs more than a fuller comparison. It has 43 bytes, which is 10 whole slots and 3 spare bytes, and the spare bytes hold the blank pattern. A decoder that rounded up and looked at the eleventh slot would find the flags byte 0x30, treat the slot as empty and still return one entry. Setting byte 40 to 0x38 puts an AC ON flag into the partial slot. A correct decoder still returns only the Melody 0 entry at 00:00, while one that rounds up would return a second entry at 00:10.

`decodeSlot` is part of the interface, and it takes the texts for a slot without a sound and for Melody 0 as an argument. The device's texts cannot prove that each one lands in the right place, because the selection without a sound and the selection of Melody 0 are both "0". I therefore pass three texts that all differ. With them, flags 0x38 must give the two texts for no sound, and flags 0x32 with melody byte 0x30 must give the text for Melody 0. Exchanging the two selections inside the function would then fail.

A few edge cases belong in that same test. A voice or melody number without its flag must not turn the slot into a sound, so 0x31 with voice 7 and melody 9 still gets the no-sound texts. Voice 0 has no text of its own in `SlotTexts`, so its selection should read "0" whatever texts are given. When both sounds are flagged and the melody number is 0, the melody still wins and takes the Melody 0 text, even though the voice byte holds a 5.

To go with these hand-picked cases, I want a sweep over flags 1 to 15 and numbers 0 to 15 for both the device's and Auto Setup's texts. The voice number rises while the melody number falls, so both 0 and 15 occur for each sound and the two can never be confused. The expected text comes from the same small function as in the random rounds. That function repeats the decoding rule, but the literal cases beside it keep it from being the only authority.

Images from the device can also hold combinations that a single entry never produces, such as ON together with OFF. The random rounds reach them only by chance merging. A fixed image whose first 16 slots carry flags 0 to 15, all with voice 9, melody 6 and channels 0x45, spells out all 15 entries that must come back. Slot 0 has numbers but no flag, so it must not appear. Slot 9 has both AC flags and must read ON, which is the same precedence that the random rounds already expect.

One more property comes cheaply in the random rounds. As I know the program, the list's re-sort by time also goes through the day image, so a decoded day is probably encoded again in normal use. Encoding the decoded entries and decoding them once more should give the same texts. The bytes may differ, since a voice hidden by a melody is gone after the first decoding, so I compare the entries and not the images.

None of this should need a change in the program. Each expectation follows from the precedence and texts that the present checks already require, or from what the headers say about `SlotTexts` and whole slots. The weak point to watch is the reverse one: rewriting checks can quietly drop some. Every field that is compared now must still be compared, and the entry count is covered because the vectors of texts must have equal length.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,43 @@
     return true;
 }
 
+// Every field of an entry in column order, with a bar between any two.
+std::string entryText(const ScheduleEntry &e)
+{
+    return e.Time + "|" + e.MelodyVoice + "|" + e.Selection + "|" + e.AC + "|" + e.CH1 + "|" + e.CH2 + "|" + e.CH3 +
+           "|" + e.CH4;
+}
+
+// One text per entry of the day, so a single comparison covers count, order and every field.
+std::vector<std::string> dayTexts(const DaySchedule &day)
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k <= day.count(); ++k)
+        texts.push_back(entryText(day.entry(k)));
+    return texts;
+}
+
+// The text of the entry that a slot with at least one flag must decode to: a melody wins over a
+// voice and ON over OFF.
+std::string expectedText(int minute, const MinuteSlot &slot, const SlotTexts &texts)
+{
+    ScheduleEntry e = makeEntry(minute / 60, minute % 60, texts.noSound, texts.noSoundSelection, "");
+    if (slot.flags & 0x02) {
+        const int number = slot.melody & 0x0F;
+        e.MelodyVoice = "Melody";
+        e.Selection = number == 0 ? texts.melodyZero : std::to_string(number);
+    } else if (slot.flags & 0x04) {
+        e.MelodyVoice = "Voice";
+        e.Selection = std::to_string(slot.voice & 0x0F);
+    }
+    e.AC = (slot.flags & 0x08) ? "ON" : (slot.flags & 0x01) ? "OFF" : "";
+    e.CH1 = (slot.channels & 0x01) ? "1" : "0";
+    e.CH2 = (slot.channels & 0x02) ? "1" : "0";
+    e.CH3 = (slot.channels & 0x04) ? "1" : "0";
+    e.CH4 = (slot.channels & 0x08) ? "1" : "0";
+    return entryText(e);
+}
+
 } // namespace
 
 TEST(DayImage, EmptyDayEncodesToTheBlankPatternAndDecodesToNothing)
@@ -89,27 +127,16 @@
         }
     }
 
-    const DaySchedule back = image.Decode();
-    ASSERT_EQ(back.count(), 1);
-    const ScheduleEntry &e = back.entry(1);
-    EXPECT_EQ(e.Time, "           08:30");
-    EXPECT_EQ(e.MelodyVoice, "Voice");
-    EXPECT_EQ(e.Selection, "3");
-    EXPECT_EQ(e.AC, "ON");
-    EXPECT_EQ(e.CH1 + e.CH2 + e.CH3 + e.CH4, "1010");
+    EXPECT_EQ(dayTexts(image.Decode()), (std::vector<std::string>{"           08:30|Voice|3|ON|1|0|1|0"}));
 
     image.Encode(dayOf({makeEntry(0, 0, "Melody", "15", "OFF", "0001"), makeEntry(23, 59, "", "", "ON")}));
     // Minute 0 gives 0x33 = 0x30 | Melody | OFF, melody 0x3F = 15 and channels 0x48 (CH4). Minute
     // 1439 has only ON set.
     EXPECT_EQ(slotBytes(image, 0), (std::vector<uint8_t>{0x33, 0x40, 0x3F, 0x48}));
     EXPECT_EQ(slotBytes(image, 1439), (std::vector<uint8_t>{0x38, 0x40, 0x30, 0x40}));
-    const DaySchedule ends = image.Decode();
-    ASSERT_EQ(ends.count(), 2);
-    EXPECT_EQ(ends.entry(1).Time, "           00:00");
-    EXPECT_EQ(ends.entry(2).Time, "           23:59");
     // An entry with no melody or voice comes back as " " with selection "0".
-    EXPECT_EQ(ends.entry(2).MelodyVoice, " ");
-    EXPECT_EQ(ends.entry(2).Selection, "0");
+    EXPECT_EQ(dayTexts(image.Decode()), (std::vector<std::string>{"           00:00|Melody|15|OFF|0|0|0|1",
+                                                                  "           23:59| |0|ON|0|0|0|0"}));
 }
 
 TEST(DayImage, EntriesOfOneMinuteMergeAndAMelodyWins)
@@ -124,12 +151,8 @@
     EXPECT_EQ(s.melody, 0x35);
     EXPECT_EQ(s.channels, 0x43);
 
-    const DaySchedule back = image.Decode();
-    ASSERT_EQ(back.count(), 1);
     // With both kinds present, decoding reports the melody.
-    EXPECT_EQ(back.entry(1).MelodyVoice, "Melody");
-    EXPECT_EQ(back.entry(1).Selection, "5");
-    EXPECT_EQ(back.entry(1).CH1 + back.entry(1).CH2, "11");
+    EXPECT_EQ(dayTexts(image.Decode()), (std::vector<std::string>{"           08:15|Melody|5||1|1|0|0"}));
 }
 
 TEST(DayImage, EntriesWithoutAnEventDoNotComeBack)
@@ -144,12 +167,7 @@
     EXPECT_EQ(image.slot(540).channels, 0x4F);
     EXPECT_TRUE(image.slot(541).isEmpty());
 
-    const DaySchedule back = image.Decode();
-    ASSERT_EQ(back.count(), 1);
-    EXPECT_EQ(back.entry(1).Time, "           09:02");
-    EXPECT_EQ(back.entry(1).MelodyVoice, " ");
-    EXPECT_EQ(back.entry(1).Selection, "0");
-    EXPECT_EQ(back.entry(1).AC, "OFF");
+    EXPECT_EQ(dayTexts(image.Decode()), (std::vector<std::string>{"           09:02| |0|OFF|0|0|0|0"}));
 }
 
 TEST(DayImage, OutOfRangeEntriesTouchNoOtherSlotOrField)
@@ -195,8 +213,11 @@
     // 43 bytes hold 10 whole slots plus 3 spare; 0x32 sets the Melody flag in slot 0, so one entry
     // decodes while the length check fails.
     shortImage[0] = 0x32;
+    // The first spare byte has the ON flag, so reading the partial slot would give a second entry.
+    shortImage[40] = 0x38;
     EXPECT_FALSE(DayImage::CheckLines(shortImage.data(), shortImage.size()));
-    EXPECT_EQ(DayImage::Decode(shortImage.data(), shortImage.size()).count(), 1);
+    EXPECT_EQ(dayTexts(DayImage::Decode(shortImage.data(), shortImage.size())),
+              (std::vector<std::string>{"           00:00|Melody|0||0|0|0|0"}));
     EXPECT_FALSE(DayImage::CheckLines(nullptr, 0));
     EXPECT_EQ(DayImage::Decode(nullptr, 0).count(), 0);
 }
@@ -212,8 +233,8 @@
         // Round 0 fills every minute once, up to all 1440; later rounds place up to 120 entries at
         // random minutes, so some minutes take several entries.
         const int count = std::uniform_int_distribution<int>(0, round == 0 ? 1440 : 120)(random);
-        // what each minute should hold after merging: flags, voice, melody, channels
-        std::map<int, std::array<int, 4>> expected;
+        // what the image should hold after merging, ORed onto the blank pattern
+        DayImage expected;
         for (int i = 0; i < count; ++i) {
             const int minute = round == 0 ? i : std::uniform_int_distribution<int>(0, 1439)(random);
             const std::string kind = kinds[random() % 4];
@@ -226,7 +247,7 @@
 
             // The expected slot ORs every entry of its minute, the voice and melody numbers
             // included: 3 and 5 in one minute give 7.
-            auto &slot = expected.try_emplace(minute, std::array<int, 4>{0, 0, 0, 0}).first->second;
+            uint8_t *slot = expected.bytes().data() + minute * 4;
             if (kind == "Voice") {
                 slot[0] |= 0x04;
                 slot[1] |= number;
@@ -242,35 +263,24 @@
         DayImage image;
         image.Encode(day);
         ASSERT_TRUE(image.CheckLines());
+        // The bytes show what decoding hides, such as the voice number of a minute with a melody.
+        for (int n = 0; n < DayImage::kSlots; ++n)
+            ASSERT_EQ(slotBytes(image, n), slotBytes(expected, n)) << "round " << round << ", minute " << n;
+
+        // `Decode` returns entries in minute order; a minute without a flag does not come back.
+        std::vector<std::string> events;
+        for (int n = 0; n < DayImage::kSlots; ++n) {
+            const MinuteSlot slot = expected.slot(n);
+            if (slot.flags != 0x30)
+                events.push_back(expectedText(n, slot, {" ", "0", "0"}));
+        }
         const DaySchedule back = image.Decode();
-
-        int k = 0;
-        // The map is ordered by minute, which is the order `Decode` returns entries, so the k-th
-        // non-empty minute must be entry k.
-        for (const auto &[minute, slot] : expected) {
-            if (slot[0] == 0)
-                continue; // no event at that minute: it does not come back
-            ++k;
-            ASSERT_LE(k, back.count());
-            const ScheduleEntry &e = back.entry(k);
-            ASSERT_EQ(e.Time, storedTime(minute / 60, minute % 60)) << "round " << round;
-            if (slot[0] & 0x02) {
-                EXPECT_EQ(e.MelodyVoice, "Melody");
-                EXPECT_EQ(e.Selection, std::to_string(slot[2]));
-            } else if (slot[0] & 0x04) {
-                EXPECT_EQ(e.MelodyVoice, "Voice");
-                EXPECT_EQ(e.Selection, std::to_string(slot[1]));
-            } else {
-                EXPECT_EQ(e.MelodyVoice, " ");
-                EXPECT_EQ(e.Selection, "0");
-            }
-            EXPECT_EQ(e.AC, (slot[0] & 0x08) ? "ON" : (slot[0] & 0x01) ? "OFF" : "");
-            const std::string channels = e.CH1 + e.CH2 + e.CH3 + e.CH4;
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(channels[c], (slot[3] & (1 << c)) ? '1' : '0');
-        }
-        // No extra entries may come back beyond the minutes that had a flag.
-        EXPECT_EQ(back.count(), k) << "round " << round;
+        ASSERT_EQ(dayTexts(back), events) << "round " << round;
+
+        // Encoding the decoded entries loses nothing more: they read the same again.
+        DayImage again;
+        again.Encode(back);
+        EXPECT_EQ(dayTexts(again.Decode()), events) << "round " << round;
     }
 }
 
@@ -286,11 +296,10 @@
     ASSERT_EQ(storeWeekdayImage(week, kTuesday, image.bytes().data(), image.bytes().size()),
               WeekdayStoreResult::Stored);
     EXPECT_EQ(week.shownDay(), kTuesday);
-    ASSERT_EQ(week.day(kTuesday).count(), 2);
-    EXPECT_EQ(week.day(kTuesday).entry(1).Time, "           11:00");
     // The stored day comes back in time order, 11:00 before 12:00, whatever order its entries were
-    // in before.
-    EXPECT_EQ(week.day(kTuesday).entry(2).Time, "           12:00");
+    // in before, and each time keeps its own sound and AC.
+    EXPECT_EQ(dayTexts(week.day(kTuesday)), (std::vector<std::string>{"           11:00|Melody|4|OFF|0|0|0|0",
+                                                                      "           12:00|Voice|2||0|0|0|0"}));
 
     image.Clear();
     ASSERT_EQ(storeWeekdayImage(week, kSunday, image.bytes().data(), image.bytes().size()), WeekdayStoreResult::Stored);
@@ -324,7 +333,64 @@
     // and CH1 0x41.
     EXPECT_EQ(slotBytes(image, 7 * 60 + 5), (std::vector<uint8_t>{0x32, 0x40, 0x32, 0x41}));
     const DaySchedule back = DayImage::Decode(image.bytes().data(), DayImage::kSize);
-    ASSERT_EQ(back.count(), 1);
     // Decoding writes the time back in the padded two-digit form.
-    EXPECT_EQ(back.entry(1).Time, "           07:05");
-}
+    EXPECT_EQ(dayTexts(back), (std::vector<std::string>{"           07:05|Melody|2||1|0|0|0"}));
+}
+
+TEST(DayImage, DecodesReceivedSlotsOfEveryFlagCombination)
+{
+    // Slot n has the flags n. All 16 slots carry voice 9, melody 6 and CH1 and CH3, whether or not
+    // a flag goes with them.
+    DayImage image;
+    for (int n = 0; n < 16; ++n) {
+        const uint8_t slot[4] = {uint8_t(0x30 | n), 0x49, 0x36, 0x45};
+        std::copy(slot, slot + 4, image.bytes().begin() + 4 * n);
+    }
+    EXPECT_TRUE(image.CheckLines());
+    // Minute 0 has no flag and does not come back. A melody wins over a voice, and ON over OFF.
+    const std::vector<std::string> events = {
+        "           00:01| |0|OFF|1|0|1|0",      "           00:02|Melody|6||1|0|1|0",
+        "           00:03|Melody|6|OFF|1|0|1|0", "           00:04|Voice|9||1|0|1|0",
+        "           00:05|Voice|9|OFF|1|0|1|0",  "           00:06|Melody|6||1|0|1|0",
+        "           00:07|Melody|6|OFF|1|0|1|0", "           00:08| |0|ON|1|0|1|0",
+        "           00:09| |0|ON|1|0|1|0",       "           00:10|Melody|6|ON|1|0|1|0",
+        "           00:11|Melody|6|ON|1|0|1|0",  "           00:12|Voice|9|ON|1|0|1|0",
+        "           00:13|Voice|9|ON|1|0|1|0",   "           00:14|Melody|6|ON|1|0|1|0",
+        "           00:15|Melody|6|ON|1|0|1|0",
+    };
+    EXPECT_EQ(dayTexts(image.Decode()), events);
+}
+
+TEST(DecodeSlot, PutsEachGivenTextInItsOwnPlace)
+{
+    // The device's texts have "0" for both selections; three different ones tell them apart.
+    const SlotTexts texts{"no sound", "no number", "melody zero"};
+    EXPECT_EQ(entryText(decodeSlot(0, {0x38, 0x40, 0x30, 0x42}, texts)),
+              "           00:00|no sound|no number|ON|0|1|0|0");
+    // Numbers without their flag do not make a sound.
+    EXPECT_EQ(entryText(decodeSlot(1, {0x31, 0x47, 0x39, 0x40}, texts)),
+              "           00:01|no sound|no number|OFF|0|0|0|0");
+    EXPECT_EQ(entryText(decodeSlot(1439, {0x32, 0x40, 0x30, 0x48}, texts)),
+              "           23:59|Melody|melody zero||0|0|0|1");
+    // The melody wins even when its number is 0 and the voice has one.
+    EXPECT_EQ(entryText(decodeSlot(60, {0x36, 0x45, 0x30, 0x41}, texts)),
+              "           01:00|Melody|melody zero||1|0|0|0");
+    // Voice 0 has no text of its own.
+    EXPECT_EQ(entryText(decodeSlot(754, {0x34, 0x40, 0x30, 0x40}, texts)), "           12:34|Voice|0||0|0|0|0");
+}
+
+TEST(DecodeSlot, ReadsEveryFlagAndNumberWithDeviceAndAutoSetupTexts)
+{
+    for (const SlotTexts &texts : {SlotTexts::device(), SlotTexts::autoSetup()}) {
+        for (int flags = 1; flags < 16; ++flags) {
+            for (int n = 0; n < 16; ++n) {
+                // The melody number falls as the voice number rises, so the two always differ.
+                const MinuteSlot slot{uint8_t(0x30 | flags), uint8_t(0x40 | n), uint8_t(0x30 | (15 - n)),
+                                      uint8_t(0x40 | n)};
+                const int minute = flags * 90 + n;
+                EXPECT_EQ(entryText(decodeSlot(minute, slot, texts)), expectedText(minute, slot, texts))
+                    << "flags " << flags << ", number " << n;
+            }
+        }
+    }
+}
